When a neutralised entry name grows past its buffer and has to be cut, the cut can fall anywhere. It can leave a lone lead byte of a double-byte character, half of a surrogate pair, or a trailing separator or underscore with nothing behind it. Such a remainder cannot be displayed or converted properly.

A cut name should end with a whole character of the entry name. A component should be left out entirely when not even its first character fits with its separator and underscore. The return values and the names that fit must stay as they are.

`MakeSafe` builds the neutral name in the local array `out` through the lambda `put`, which accepts one `Char` at a time. When `used + 1 >= limit`, the lambda sets `complete` to false and discards the unit. The result is therefore always the longest prefix that fits, counted in units, and `put` has no idea whether the unit it just stored was a whole character or the first half of one.

The reading side is more careful for narrow names. The scan that finds the end of a component uses `NextUnit`, which goes through `NextCharPtr` when `DbcsTable.DbcsMode` is set, so a backslash-like trail byte does not end the component. The copy loop then forgets those boundaries and walks from `begin` to `p` unit by unit. For wide names `NextUnit` is simply `p + 1`, so surrogate pairs are not recognised on either side.

A name can outgrow its buffer because a reserved device name gets an underscore in front. Take a double-byte code page in which 0x83 is a lead byte, a capacity of 10, and the narrow name `CON.abc` followed by the bytes 0x83 0x5C. That is nine bytes plus the terminator, so the input fills the buffer exactly. With the underscore it needs ten bytes, but only nine fit. Today the buffer ends up holding `_CON.abc` followed by a lone 0x83. The wide equivalent, `CON.abc` followed by the pair 0xD83D 0xDE00, leaves a lone 0xD83D. A lone lead byte can swallow the next byte of any text it is placed into, and `WideToUtf8` is documented to turn invalid input into U+FFFD.

The second kind of bad ending comes from the separator. With a capacity of 11, `CON\abcd\e` needs eleven units after neutralising, and ten fit. The present code leaves `_CON\abcd\`, which reads like a folder and not like a shortened file name. If the last component were a device name, the cut could equally fall just after its underscore.

I want the decision about room to be made per piece, not per unit. A small class, `NameWriter`, takes over the array, the limit and the used count, and its `AddComponent` does the joining, the marking and the copying. The first piece of a component is its separator, if one is needed, its underscore, if one is needed, and its first character. After that, each further character is a piece of its own. `HasRoom` is asked before anything of a piece is stored, so there is never anything to take back.

The obvious alternative is to leave `put` alone and trim the end of `out` after the loop. For UTF-16 that would be easy, since a trailing high surrogate is recognisable by itself. For narrow text it is not, because a final byte in the lead-byte range may just as well be a trail byte, and telling them apart means walking again from a known boundary. The copy loop already starts at such a boundary, so deciding there is both simpler and reliable.

`NextUnit` becomes `NextChar`, because with the wide overload stepping over surrogate pairs the old name would be wrong. Only a high surrogate directly followed by a low one counts as a pair, and an unpaired surrogate still advances by one unit. Reading `p[1]` is fine because the callers only pass positions before the terminator. The component scan and the copy use the same function from the same `begin`, so the copy lands exactly on `end` and cannot run past it. Separators lie outside the surrogate range, so the wide scan finds the same components as before.

The colon replacement stays on every unit, including the second unit of a character, so its outcome does not change for names that fit. The room test `used_ + units < limit_` with one unit is the present condition turned around, and the limit is still the smaller of `capacity` and `MAX_NAME_UNITS`. A name that fits in full therefore comes out identical. A name that does not fit still yields false, because a refused piece means that the complete name was too long anyway.

This matters for the extraction driver, which returns the narrow verdict directly and gives up on a wide failure when the wide name is not empty. A cut must therefore not produce an empty name there. It cannot when the input itself fits its buffer: a first component that needs an underscore is at least three units long, so the capacity is at least four, and the underscore and the first letter fit. Only a capacity of 2 for a name such as `CON`, which is too small for the input itself, changes from a bare underscore to an empty name. The verdict is false in both cases.

Tests should pin down both nine-unit examples, expecting false and `_CON.abc`, and the separator example, expecting false and `_CON\abcd`. The narrow case needs the double-byte table switched on. Each deserves a partner with one more unit of capacity, where the full name appears and the result is true. A last case should cut between two ordinary letters, so that `CON` with a capacity of 4 still gives `_CO` and false.

@@ -1,6 +1,7 @@
 // Neutralising archive entry names before they reach the file system: whatever an
 // archive says, the result is a relative path below the destination that names no
-// device, no drive, no stream and no parent folder.
+// device, no drive, no stream and no parent folder. A name that outgrows its buffer is
+// cut between characters.
 #include <type_traits>
 
 #include "platform/paths.h"
@@ -36,10 +37,13 @@
   return (is("COM") || is("LPT")) && IsDeviceDigit(component[3]);
 }
 
-// Narrow names step over double-byte characters, whose trail byte may look like a
-// backslash or a colon.
-const char* NextUnit(const char* p) { return DbcsTable.DbcsMode ? NextCharPtr(p) : p + 1; }
-const char16_t* NextUnit(const char16_t* p) { return p + 1; }
+// Steps over one whole character. Narrow names have double-byte characters, whose trail
+// byte may look like a backslash or a colon; wide names have surrogate pairs.
+const char* NextChar(const char* p) { return DbcsTable.DbcsMode ? NextCharPtr(p) : p + 1; }
+const char16_t* NextChar(const char16_t* p) {
+  const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? p + 2 : p + 1;
+}
 
 char* SafeRelative(char* name) { return SafeRelativePath(name, nullptr); }
 char16_t* SafeRelative(char16_t* name) { return SafeRelativePathW(name, nullptr); }
@@ -51,36 +55,60 @@
   return true;
 }
 
+// Builds the neutral name aside, taking each character whole or not at all.
+template <typename Char>
+class NameWriter {
+ public:
+  // Never write more than the caller's buffer or our own can take.
+  explicit NameWriter(size_t capacity) : limit_(capacity < MAX_NAME_UNITS ? capacity : MAX_NAME_UNITS) {}
+
+  // Adds the component from `begin` to `end` (not empty); false when it had to be cut.
+  bool AddComponent(Char separator, const Char* begin, const Char* end) {
+    const bool joined = used_ > 0;
+    const bool reserved = IsReservedDevice(begin);
+    // Separator and underscore go in only together with the first character.
+    const size_t prefix = (joined ? 1 : 0) + (reserved ? 1 : 0);
+    if (!HasRoom(prefix + static_cast<size_t>(NextChar(begin) - begin))) return false;
+    if (joined) out_[used_++] = separator != 0 ? separator : Char('\\');
+    if (reserved) out_[used_++] = Char('_');
+    for (const Char* c = begin; c < end;) {
+      const Char* next = NextChar(c);
+      if (!HasRoom(static_cast<size_t>(next - c))) return false;
+      for (; c < next; c++) out_[used_++] = *c == ':' ? Char('_') : *c;
+    }
+    return true;
+  }
+
+  // Copies the terminated name; false when it is empty.
+  bool CopyTo(Char* name) const {
+    for (size_t i = 0; i < used_; i++) name[i] = out_[i];
+    name[used_] = 0;
+    return used_ > 0;
+  }
+
+ private:
+  bool HasRoom(size_t units) const { return used_ + units < limit_; }
+
+  Char out_[MAX_NAME_UNITS];
+  size_t limit_;
+  size_t used_ = 0;
+};
+
 template <typename Char>
 bool MakeSafe(Char* name, size_t capacity) {
   if (capacity == 0) return false;
-  const Char* source = SafeRelative(name);
-  Char out[MAX_NAME_UNITS];
-  // Never write more than the caller's buffer or our own can take.
-  size_t limit = capacity < MAX_NAME_UNITS ? capacity : MAX_NAME_UNITS;
-  size_t used = 0;
+  NameWriter<Char> out(capacity);
   bool complete = true;
-  auto put = [&](Char c) {
-    if (used + 1 >= limit) {
-      complete = false;
-      return;
-    }
-    out[used++] = c;
-  };
-  const Char* p = source;
+  const Char* p = SafeRelative(name);
   while (*p != 0 && complete) {
     Char separator = 0;
     while (IsPathSeparator(*p)) separator = *p++;
     const Char* begin = p;
-    while (*p != 0 && !IsPathSeparator(*p)) p = NextUnit(p);
+    while (*p != 0 && !IsPathSeparator(*p)) p = NextChar(p);
     if (OnlyDotsAndBlanks(begin, p)) continue;  // ".", "..", "...", ". ." resolve upwards
-    if (used > 0) put(separator != 0 ? separator : Char('\\'));
-    if (IsReservedDevice(begin)) put(Char('_'));
-    for (const Char* c = begin; c < p; c++) put(*c == ':' ? Char('_') : *c);
+    complete = out.AddComponent(separator, begin, p);
   }
-  out[used] = 0;
-  for (size_t i = 0; i <= used; i++) name[i] = out[i];
-  return complete && used > 0;
+  return out.CopyTo(name) && complete;
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
 
 bool IsReservedDeviceNameW(const char16_t* component) { return IsReservedDevice(component); }
 
+// A cut name ends with a whole character of the entry name; a component without room for
+// its first character is left out together with its separator and underscore.
 bool MakeSafeEntryName(char* name, size_t capacity) { return MakeSafe(name, capacity); }
 
 bool MakeSafeEntryNameW(char16_t* name, size_t capacityUnits) { return MakeSafe(name, capacityUnits); }
